The tests for race finishes leave the harder sequences open. Nothing pins what is announced when waiting results were entered slowest first, when a faster time arrives after a place has already been announced, or when the winner leaves while others still wait for their message. The master report checks have the same gap for later announcements and for a departed winner. They also know only one client's user id and check the second finisher's report by bare byte offsets, without its time. Please cover these cases, so that a wrong place, name, id or time is caught.

The place a driver is told, and the place the master receives, both come from the position of an entry in the results table. That position depends on when the result was entered and on what had been announced by then. The cases here should therefore exercise the sequence of events, and not just one tidy batch of finishers.

The check on the second frame in the master test is thin. It compares `MasterFrames[1][6]` with 0, `MasterFrames[1][13]` with 1 and `MasterFrames[1][14]` with 2. The reader has to count through the literal `bob` frame to learn what offsets 13 and 14 mean. Ann's time is not compared at all, and only the lowest byte of her user id is.

Two example frames show what slips through. If Ann's id bytes were 0, 3, 2, 1, the present check on offset 6 would pass, although the id would be 0x01020300. Read as a whole little-endian number, that value differs from 0 and the test fails. Likewise her 400000 hundredths should arrive as 1, 6, 40, 0 and a closing 0. Any other time passes today, while a comparison with 400000 rejects it.

The fixture has a related limit. It gives a user id to connection 2 only, and its comment says that the tests put their players there. With a single id in the table, a report that always took the id of connection 2 for a human would look correct. I want a second id on connection 3, again with four different bytes, and it has to be cleared in `TearDown` like the first one. The comment must then name both connections.

For the frames I add a small reader, `ReadResultFrame`, which returns the user id, the car, the place and the time in hundredths. Those are the values that the new cases need to tell one finisher from another. Track, configuration, direction, players and laps stay covered by the comparison of the whole `bob` frame, so I do not repeat them in the reader.

The alternative is to write out a complete byte vector for each new case, as is done for Bob. That is the strictest form and it is right to have it once. Repeated for every sequence, it would bury the one value that matters in each case under twenty others, and it would tie the new cases to fields such as the number of players, which they are not about.

A reader in a test can be wrong in the same way as the code it checks, so it needs an anchor. I therefore run it over the literal `bob` frame as well and expect 0x01020304, car 0, place 1 and 372304 hundredths. The time bytes 1, 2, 3, 4 give 360000 + 12000 + 300 + 4, which is that total. If somebody later shifts an offset in the reader, this check fails independently of the sender.

The reader must also be safe on a bad frame. It compares the size with the length byte, the header and the result payload together, which is 22 bytes, before it looks at the type or any field. For anything else it records a failure and returns -1 for car, place and time. An `ASSERT_` macro does not work there because the function returns a value, so `ADD_FAILURE` with an early return is the natural form.

For the messages, the first case enters three waiting finishers slowest first: Ann with 9500, Cy with 9200 and Bob with 9000. `InsertFinisher` is documented to place a new entry before the first unannounced one with a larger time, so the lines should read Bob, Cy, Ann. A table that only appended would name Ann as the winner. The existing cases probably enter their finishers in time order already, which would hide that mistake.

The second case is the opposite side of the same rule. Ann is entered with 9500 and announced as the winner, and only then do Cy with 9200 and Bob with 9000 arrive. Announced entries keep their places, so Ann stays first even though both others are faster, while Bob still goes ahead of Cy because neither of those two has been announced. The lines should be Ann won, Bob 2nd and Cy 3rd, with a count of three, so a repeated message for Ann would also be noticed.

The third case removes the winner before the announcement. Ann is in slot 0 and finishes first, Bob is in slot 1 and finishes second, and Cy has not finished. When Ann leaves, the later slots move down, so Bob is now in slot 0 and Cy in slot 1. The expected lines are "Unknown finisher" and "Bob^8 finished 2nd". An announcement that trusted the old slot number would name Cy, and one that skipped the missing entry when counting would call Bob the winner.

I keep a third player in that case on purpose. With only two, the race would be down to a single driver after the removal, and a driver alone may be treated differently from one among several. Leaving two in the race keeps the case about places and slot numbers. The players in all three message cases are remote, so no credit message gets between the lines I compare.

The master side gets two of these sequences, because the report is sent for the same announcement but carries its own place, id and car. In one, Bob on connection 2 is announced first, and Ann on connection 3 follows with a faster 9000. The second announcement must give exactly one frame, with the id 0x0a0b0c0d, car 1, place 2 and 9000 hundredths. In the other, the departed winner must produce no frame, while Bob's single frame still says place 2 and carries his own car and the id of connection 3.

The existing checks keep their meaning: the three values read by offset are still compared, the id now over all four bytes. The expectations follow from the documented insertion rule, from the place being the entry's index and from the frame layout that the `bob` vector fixes. What I still have to check by running is that removing the first slot works with players who have no car object. It probably does, because a slot's car pointer is null until the session makes the car.

@@ -106,6 +106,51 @@
   AnnounceNewResults();
   EXPECT_EQ(Line(0), "Unknown finisher");
   EXPECT_EQ(Credits, 0);
+}
+
+TEST_F(AnnounceTest, WaitingFinishersAreAnnouncedInTheOrderOfTheirTimes) {
+  Add("Ann", PK_REMOTE);
+  Add("Bob", PK_REMOTE);
+  Add("Cy", PK_REMOTE);
+  // Entered slowest first, so neither the order of entry nor the slot order gives these places.
+  race.InsertFinisher(0, 9500);
+  race.InsertFinisher(2, 9200);
+  race.InsertFinisher(1, 9000);
+  AnnounceNewResults();
+  EXPECT_EQ(Line(0), "Bob^8 won the race");
+  EXPECT_EQ(Line(1), "Cy^8 finished 2nd");
+  EXPECT_EQ(Line(2), "Ann^8 finished 3rd");
+  EXPECT_EQ(Messages.count, 3);
+}
+
+TEST_F(AnnounceTest, AnAnnouncedPlaceStaysWhenFasterTimesComeLater) {
+  Add("Ann", PK_REMOTE);
+  Add("Bob", PK_REMOTE);
+  Add("Cy", PK_REMOTE);
+  race.InsertFinisher(0, 9500);
+  AnnounceNewResults();
+  // Both are faster than Ann, whose win is already announced. Only these two are sorted by time.
+  race.InsertFinisher(2, 9200);
+  race.InsertFinisher(1, 9000);
+  AnnounceNewResults();
+  EXPECT_EQ(Line(0), "Ann^8 won the race");
+  EXPECT_EQ(Line(1), "Bob^8 finished 2nd");
+  EXPECT_EQ(Line(2), "Cy^8 finished 3rd");
+  EXPECT_EQ(Messages.count, 3);
+}
+
+TEST_F(AnnounceTest, ALeftWinnerDoesNotChangeTheNextFinisher) {
+  Add("Ann", PK_REMOTE);
+  Add("Bob", PK_REMOTE);
+  Add("Cy", PK_REMOTE);
+  race.InsertFinisher(0, 9000);
+  race.InsertFinisher(1, 9500);
+  // Bob moves down to slot 0 and Cy to slot 1, the slot that Bob finished in.
+  race.RemovePlayer(0);
+  AnnounceNewResults();
+  EXPECT_EQ(Line(0), "Unknown finisher");
+  EXPECT_EQ(Line(1), "Bob^8 finished 2nd");
+  EXPECT_EQ(Messages.count, 2);
 }
 
 TEST_F(AnnounceTest, CreditsOnlyInALiveRaceOnAKnownTrack) {
@@ -186,6 +231,31 @@
 // Copies the bytes, so the tests can look at a frame after the sender's buffer has been reused.
 void KeepMasterFrame(const uint8_t* frame, int length) { MasterFrames.emplace_back(frame, frame + length); }
 
+// The values of a race result frame that tell one finisher from another.
+struct ResultFrame {
+  uint32_t userId = 0;
+  int car = -1;
+  int place = -1;
+  int32_t hundredths = -1;
+};
+
+// A frame of another size or type fails the test and leaves car, place and time at -1.
+ResultFrame ReadResultFrame(const std::vector<uint8_t>& frame) {
+  ResultFrame result;
+  const size_t head = 1 + MASTER_REPORT_HEAD;  // the length byte comes first
+  if (frame.size() != head + MASTER_RESULT_SIZE || frame[MASTER_REPORT_HEAD] != MR_RESULT) {
+    ADD_FAILURE() << "not a race result frame, " << frame.size() << " bytes";
+    return result;
+  }
+  const uint8_t* payload = frame.data() + head;
+  for (int i = 3; i >= 0; --i) result.userId = (result.userId << 8) | payload[i];
+  result.car = payload[7];
+  result.place = payload[8];
+  const uint8_t* time = payload + 11;  // hours, minutes, seconds, hundredths
+  result.hundredths = time[0] * 360000 + time[1] * 6000 + time[2] * 100 + time[3];
+  return result;
+}
+
 struct MasterReportTest : AnnounceTest {
   int32_t savedMulti = InMultiplayer, savedServer = ServerSide;
   void SetUp() override {
@@ -195,16 +265,17 @@
     MasterFrameSender = KeepMasterFrame;
     MasterFrames.clear();
     LayoutCheckpoints.autocrossStart = 0;
-    // User ids are looked up by connection, and the tests put their players on connection 2. Four
-    // different bytes make the byte order visible in the frame.
+    // User ids are looked up by connection, and the tests put their remote players on connections 2
+    // and 3. Four different bytes make the byte order visible in the frame.
     ClientMasterUserIds[2] = 0x01020304;
+    ClientMasterUserIds[3] = 0x0a0b0c0d;
     race.laps = 4;
     race.config = 2;
     race.reversed = 1;
   }
   void TearDown() override {
     MasterFrameSender = nullptr;
-    ClientMasterUserIds[2] = 0;
+    ClientMasterUserIds[2] = ClientMasterUserIds[3] = 0;
     LayoutCheckpoints.autocrossStart = 0;
     InMultiplayer = savedMulti;
     ServerSide = savedServer;
@@ -235,9 +306,17 @@
   EXPECT_EQ(MasterFrames[0], bob);
   // Ann shares connection 2 with Bob, so the kind of the player, not just the connection, decides
   // whether an id is sent.
-  EXPECT_EQ(MasterFrames[1][6], 0) << "a computer driver has no user id";
-  EXPECT_EQ(MasterFrames[1][13], 1) << "car BOLT";
-  EXPECT_EQ(MasterFrames[1][14], 2) << "second place";
+  const ResultFrame ann = ReadResultFrame(MasterFrames[1]);
+  EXPECT_EQ(ann.userId, 0u) << "a computer driver has no user id";
+  EXPECT_EQ(ann.car, 1) << "car BOLT";
+  EXPECT_EQ(ann.place, 2) << "second place";
+  EXPECT_EQ(ann.hundredths, 400000) << "1:06:40.00";
+  // The bytes written out above also check the reader itself, which other tests rely on.
+  const ResultFrame first = ReadResultFrame(bob);
+  EXPECT_EQ(first.userId, 0x01020304u);
+  EXPECT_EQ(first.car, 0);
+  EXPECT_EQ(first.place, 1);
+  EXPECT_EQ(first.hundredths, 372304);
 }
 
 TEST_F(MasterReportTest, OnlyBuiltInCarsOnReportedTracksOfAListedHostOutsideAutocross) {
@@ -286,6 +365,42 @@
   EXPECT_TRUE(MasterFrames.empty());
 }
 
+TEST_F(MasterReportTest, ALaterFinishIsReportedAloneWithTheNextPlace) {
+  AddFrom("Bob", PK_REMOTE, 2, "ARC");
+  AddFrom("Ann", PK_REMOTE, 3, "BOLT");
+  race.InsertFinisher(0, 9500);
+  AnnounceNewResults();
+  ASSERT_EQ(MasterFrames.size(), 1u);
+  EXPECT_EQ(ReadResultFrame(MasterFrames[0]).place, 1);
+  MasterFrames.clear();
+  // Faster than Bob, but his first place has already gone to the master.
+  race.InsertFinisher(1, 9000);
+  AnnounceNewResults();
+  ASSERT_EQ(MasterFrames.size(), 1u);
+  const ResultFrame ann = ReadResultFrame(MasterFrames[0]);
+  EXPECT_EQ(ann.userId, 0x0a0b0c0du) << "the id of connection 3";
+  EXPECT_EQ(ann.car, 1);
+  EXPECT_EQ(ann.place, 2);
+  EXPECT_EQ(ann.hundredths, 9000);
+}
+
+TEST_F(MasterReportTest, AFinisherBehindALeftWinnerIsReportedWithItsOwnPlace) {
+  AddFrom("Ann", PK_REMOTE, 2, "ARC");
+  AddFrom("Bob", PK_REMOTE, 3, "BOLT");
+  AddFrom("Cy", PK_REMOTE, 2, "ARC");
+  race.InsertFinisher(0, 9000);
+  race.InsertFinisher(1, 9500);
+  // Cy takes over slot 1, so a report by the old slot number would carry connection 2 and car ARC.
+  race.RemovePlayer(0);
+  AnnounceNewResults();
+  ASSERT_EQ(MasterFrames.size(), 1u);
+  const ResultFrame bob = ReadResultFrame(MasterFrames[0]);
+  EXPECT_EQ(bob.userId, 0x0a0b0c0du);
+  EXPECT_EQ(bob.car, 1);
+  EXPECT_EQ(bob.place, 2);
+  EXPECT_EQ(bob.hundredths, 9500);
+}
+
 TEST(MasterReportFrames, RaceTimesAndOversizedPayloads) {
   // The bytes are hours, minutes, seconds, hundredths and a zero. 6543 is 65.43 seconds, so 0, 1,
   // 5, 43. Hours stop at 255, as 300 does not fit a byte, and a negative time counts as 0.
